Matching file names against a mask costs far more than it should when a folder is large. For every name and every pattern, `MatchesPattern` allocates two buffers and fills a table covering the whole name, even for a mask as plain as "*.JPG". A folder listing repeats that work for every visible file, including the ones the mask rejects.

Make matching cheap for patterns with at most one "*" and no "?", and stop a listing from allocating anew for each name with other patterns. Which names match, their order and their repeats must stay exactly as they are.

`MatchesPattern` answers one question by dynamic programming. It builds two `std::vector<char>` rows of `name.size() + 1` cells and walks the pattern from its end. For every pattern position it fills a row over the whole name, so each call costs two heap allocations plus work proportional to the pattern's length times the name's length.

That is a sound general algorithm, but `ReadEntries` calls it in its innermost loop, once per name and per pattern. The rows are thrown away after each call, although the next name needs buffers of much the same size. Each entry's name is also copied into a `std::string` before any pattern has looked at it, so a rejected file pays for that copy as well.

The masks in ordinary use do not need the table. The program asks for masks such as "*.jpg;*.jpeg", where each pattern has a single "*" followed by literal text. For these the answer depends on the two ends of the name and on the bytes the "*" covers between them.

Take the name `a.jpg` and the pattern `*.jpg`. Today both rows get 6 cells, and the loops visit 5 pattern positions times 5 name positions, which is 25 inner steps, before returning true. If the pattern is split at its "*", the head is empty and the tail is `.jpg`, which has to start at index 1. The tail compares equal, the "*" steps from 0 to 1, and the answer is true without any row.

The gain is larger for names that do not match. For `notes.txt` the same pattern costs 45 inner steps today and yields false. With the split, the last four bytes `.txt` are compared with `.jpg`, the second byte differs, and the match is over. In a folder of mixed files most of the work is probably of this kind.

The tempting shortcut is a bare prefix and suffix test, but that would change results. A "*" steps over whole UTF-8 sequences, while a literal compares one byte. Consider a name made of the bytes C3 A9, which form one character, and a pattern of "*" followed by the single byte A9. The name does end in A9, yet the "*" starting at 0 steps straight to 2 and never stops at 1, so the present code answers false.

I therefore keep the stepping explicit. Once both ends compare equal, I advance from the end of the head by `Utf8SequenceLength` until the position reaches or passes the start of the tail, and accept only if it lands exactly there. For the C3 A9 name the position goes from 0 to 2 while the tail starts at 1, so the answer is false again. This mirrors the "*" branch of the table, and it needs no special argument about ASCII extensions.

The other edge cases follow from the same split. The name must be at least as long as head and tail together, so that `a*a` does not match `a` by using one byte twice. A pattern without "*" is a plain comparison that ignores ASCII case. An empty pattern, which a mask with a trailing ";" produces, matches only an empty name, and that is also what the table gives.

Patterns with a "?" or with several "*" keep the table. Its comment explains why a greedy match that goes back only to the last "*" can miss matches, and I see no reason to replace a correct algorithm on the rarer path. What I change there is the ownership of the rows: they outlive a single name, so their storage is allocated again only when a longer name needs more room.

That calls for an object per pattern, so I introduce a `Pattern` class inside the file's unnamed namespace. Its constructor finds the "*" and decides once which way of matching applies, and `Matches` then takes one name after another. `SplitMask` returns these objects instead of strings. I prefer this to static or thread-local buffers, because the rows then live exactly as long as one reading and no two readings share them.

Each `Pattern` holds a `std::string_view` of its text, which raises a question of lifetime. In `ReadEntries` the patterns view the `mask` argument, which the caller holds for the whole call. In `MatchesPattern` the object is a temporary that is gone before the function returns. The class comment states the requirement, since a later caller could otherwise break it unnoticed.

The entry's name can become a view of `d_name` as well. That buffer stays valid until the next `readdir` on the same `DIR`, and each use of the name falls before that call. A `std::string` is then built only for what goes into `names` or `subfolders`, which means `emplace_back` in both places, because the conversion from a view to a string is explicit. The count of matches, the check for a regular file and the `on_entry` call after each addition stay in their present order.

`MatchesPattern` keeps its signature and becomes a thin wrapper over the class. The thumbnail code calls it for single patterns, and a fuzz target compares it with a reference matcher, so both reach the new path without any change of their own. A single call with a complex pattern still allocates its rows, and `ListOpenFolder` still splits the mask once for each folder. That cost is small beside reading the folder, and avoiding it would need a different interface.

Tests should pin down agreement between the two ways of matching more than speed. Useful cases are the C3 A9 name against "*" plus A9, which is false, and the same name against C3 plus "*", which is true because the step starts at the lone A9 byte. I would add `a*a` against `a` and `aa`, a pattern with no "*" in another letter case, and an empty pattern. A listing with a "?" pattern over names of varying length would check that reused rows carry nothing from one name to the next.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,13 +28,55 @@
 
 namespace {
 
-std::vector<std::string> SplitMask(const std::string& mask) {
-  std::vector<std::string> patterns;
+// One pattern of a mask, looked over once and then held against many names.
+// It keeps a view of its text, which must outlive it, and the rows of the
+// general match, so that their storage serves one name after another.
+class Pattern {
+ public:
+  explicit Pattern(std::string_view text)
+      : text_(text),
+        star_(text.find('*')),
+        two_ends_(text.find('?') == std::string_view::npos && text.rfind('*') == star_) {}
+
+  bool Matches(std::string_view name) {
+    return two_ends_ ? MatchesEnds(name) : MatchesRows(name);
+  }
+
+ private:
+  // For a pattern with one "*" at most and no "?": what stands before and
+  // after the "*" must be the name's two ends, and the steps of the "*" must
+  // lead from the one exactly to the other.
+  bool MatchesEnds(std::string_view name) const {
+    if (star_ == std::string_view::npos) return EqualsIgnoreCase(name, text_);
+    const std::string_view head = text_.substr(0, star_);
+    const std::string_view tail = text_.substr(star_ + 1);
+    if (name.size() < head.size() + tail.size()) return false;
+    const size_t tail_start = name.size() - tail.size();
+    if (!EqualsIgnoreCase(name.substr(tail_start), tail)) return false;
+    if (!EqualsIgnoreCase(name.substr(0, head.size()), head)) return false;
+    size_t n = head.size();
+    while (n < tail_start) n += Utf8SequenceLength(name, n);
+    return n == tail_start;
+  }
+
+  // For any pattern.
+  bool MatchesRows(std::string_view name);
+
+  std::string_view text_;
+  size_t star_;    // where the first "*" is, or npos
+  bool two_ends_;  // MatchesEnds can tell
+  std::vector<char> next_;
+  std::vector<char> here_;
+};
+
+// The patterns of a mask, which view the mask's own text.
+std::vector<Pattern> SplitMask(std::string_view mask) {
+  std::vector<Pattern> patterns;
   size_t start = 0;
   for (;;) {
     const size_t end = mask.find(';', start);
-    patterns.push_back(mask.substr(start, end - start));
-    if (end == std::string::npos) break;
+    patterns.emplace_back(mask.substr(start, end - start));
+    if (end == std::string_view::npos) break;
     start = end + 1;
   }
   return patterns;
@@ -62,7 +105,7 @@
 template <typename OnEntry>
 int ReadEntries(DIR* dir, const std::string& mask, std::vector<std::string>& names,
                 std::vector<std::string>* subfolders, OnEntry on_entry) {
-  const std::vector<std::string> patterns = SplitMask(mask);
+  std::vector<Pattern> patterns = SplitMask(mask);
   for (;;) {
     errno = 0;
     const dirent* entry = readdir(dir);
@@ -71,16 +114,16 @@
       break;
     }
     if (entry->d_name[0] == '.') continue;  // hidden, and "." and ".."
-    const std::string name = entry->d_name;
+    const std::string_view name = entry->d_name;  // good until the next readdir
     if (subfolders && IsSubfolderEntry(dir, *entry)) {
-      subfolders->push_back(name);
+      subfolders->emplace_back(name);
       continue;
     }
     int matches = 0;
-    for (const std::string& pattern : patterns) matches += MatchesPattern(name, pattern);
+    for (Pattern& pattern : patterns) matches += pattern.Matches(name);
     if (matches == 0 || !IsRegularFileEntry(dir, *entry)) continue;
     for (int k = 0; k < matches; ++k) {
-      names.push_back(name);
+      names.emplace_back(name);
       on_entry(names.size());
     }
   }
@@ -91,32 +134,36 @@
 
 }  // namespace
 
-bool MatchesPattern(const std::string& name, const std::string& pattern) {
-  // Whether name[n..] matches pattern[p..], for every n, one pattern position
+bool Pattern::MatchesRows(std::string_view name) {
+  // Whether name[n..] matches text_[p..], for every n, one pattern position
   // at a time from the end. "*" and "?" step over whole UTF-8 sequences while
   // a literal compares one byte, so the steps of a "*" depend on where it
   // starts: a greedy match that goes back only to the last "*" can miss a
   // match an earlier one's steps would have found.
   const size_t length = name.size();
-  std::vector<char> next(length + 1, 0);  // pattern[p + 1..]
-  std::vector<char> here(length + 1, 0);  // pattern[p..]
-  next[length] = 1;                       // the empty pattern matches the empty rest
-  for (size_t p = pattern.size(); p-- > 0;) {
-    const char c = pattern[p];
-    here[length] = c == '*' ? next[length] : 0;
+  next_.assign(length + 1, 0);  // text_[p + 1..]
+  here_.assign(length + 1, 0);  // text_[p..]
+  next_[length] = 1;            // the empty pattern matches the empty rest
+  for (size_t p = text_.size(); p-- > 0;) {
+    const char c = text_[p];
+    here_[length] = c == '*' ? next_[length] : 0;
     for (size_t n = length; n-- > 0;) {
       const size_t step = Utf8SequenceLength(name, n);
       if (c == '*') {
-        here[n] = next[n] || here[n + step];
+        here_[n] = next_[n] || here_[n + step];
       } else if (c == '?') {
-        here[n] = next[n + step];
+        here_[n] = next_[n + step];
       } else {
-        here[n] = FoldCase(c) == FoldCase(name[n]) && next[n + 1];
+        here_[n] = FoldCase(c) == FoldCase(name[n]) && next_[n + 1];
       }
     }
-    std::swap(next, here);
+    std::swap(next_, here_);
   }
-  return next[0] != 0;
+  return next_[0] != 0;
+}
+
+bool MatchesPattern(const std::string& name, const std::string& pattern) {
+  return Pattern(pattern).Matches(name);
 }
 
 std::vector<std::string> ListFolder(const std::string& folder, const std::string& mask,
